Several of the PMLR record tests would still pass if the code they cover were wrong. They do not notice a point decoder that ignores the block index, a block count taken from the record's length alone, a checksum whose high byte is always zero, or a sequence count that survives only one wrap. Joining a record that is cut twice, and the contents and order of the points decoded from stored records, are also unchecked. Please tighten these tests so that such mistakes fail, without weakening an existing check and without changing the program itself.

I start from the question of which wrong implementations the present checks would accept. These tests protect a binary protocol, where a wrong offset or a forgotten wrap yields plausible but false flight data and no crash. Several tests claim a property in their name or comment but use inputs that cannot tell right from wrong. The problem is in the tests, so the program stays as it is.

The first case is the checksum. The three-block record is made of empty points, so only its head contributes to the sum: 0x8B + 2 + 0x54 + 1 + 0 + 3 is 229, or 0x00E5. The test name promises that the high byte comes first, yet that byte is zero here. A checksum that keeps only eight bits of the sum would still match. I pin the two trailing bytes of this record, so that the weakness of the example is stated in the test.

To exercise the high byte I add a one-block record whose point number is 0xFFFF. Its head sums to 0xE3, the two 0xFF bytes add 0x1FE, and the total is 0x02E1. The record is 26 bytes long and must end in 02 E1. Two altered endings must fail: 00 E1, where only the low byte is right, and E1 02, where the bytes are swapped. The literal bytes also keep the check independent of the simulator's own arithmetic, because otherwise the simulator and the program could share the same mistake.

The second case is `blocksHeld`. It is expected to give 3 for the intact 62-byte record, 2 for a body whose count byte was raised too high, and 0 for bodies too short for a block. In each of these, dividing the available length by the block size gives the expected answer. A function that never reads the count byte would therefore pass. The header defines the result as the block count, limited by what the length has room for, so the other half of that rule needs an example.

I take a record with three blocks, set the count byte to 0, 1 and 2 in turn, and recompute the checksum each time. `blocksHeld` must then return exactly that count, where a length-only version would return 3 each time. `cutInData` must stay false, because the record is longer than its count promises, not shorter. I recompute the checksum so that the count byte is the only thing that disagrees with the data, as the neighbouring test also does.

The third case is `decodeBlock`. The present loop builds a record from one point and always decodes index 0, so the index argument has no effect on any expectation. A decoder that always reads the first block would pass. I keep the single-block records and also build one record from all three points, then decode each point both ways against the same expectations. With an ignored index, the second pass of the loop would find number 7 where it expects 8.

The status byte has a similar gap. Only the first point, with status 0x91, is checked, giving 9 satellites and a recording start. A `recordingStart()` that always returns true would pass. I move the two expectations into `PointCase`, so that they apply to all three points, and give the other two points telling values. The value 0xC0 must give 12 satellites and no recording start, which also shows that the byte is treated as unsigned. The value 2 sets a low bit other than bit 0, so it must give 0 satellites and no recording start. The separate status block after the loop is then redundant, since the first table row carries the same two expectations.

The fourth case is the splitter. The joining test uses a record with CR LF in one point number, so one hold and one join are enough. A record with two such numbers needs more: its first piece is held, the join with the second piece is still shorter than the count byte promises, and that joined body has to be held again. I add such a record to the same stream, so that it is cut at every position just like the first one.

I checked that the intermediate pieces cannot pass as intact by accident. The first piece of the new record is six bytes long and ends in 00 02, while the bytes before those two sum to 228. After the first join the body has 24 bytes and ends in two zero bytes, while the sum before them is 253. Neither matches, and both are shorter than the full 44 bytes, so the draining code holds both. I also put an end record behind it. It must come out alone, which would fail if held data leaked into the next unit.

I considered a separate test with its own draining code for this. That would duplicate the lambda that decides between holding and keeping a body, and the two copies could drift apart. Putting all the records into one list and comparing the received bodies with that list is smaller, and it keeps the loop over every cut. The comment above the test speaks of exactly two units, so it has to be reworded as well.

The fifth case is the running record number. Both table rows wrap once, so an implementation that remembers only whether a wrap happened, and never counts a second one, would pass. The sequences 255, 0, 255, 0, 1 must give 255, 256, 511, 512 and 513. With such a flag the fourth number would be 256 instead of 512. A second new row, 200, 100, 50, must give 200, 356 and 562, because each fall counts as a round even when the sequence never comes near 255. I also compare `wraps()` with an expected value per row.

After each row a start record is already expected to give 1. I add that `wraps()` is then 0 and that sequence 2 gives 2. This shows that the start record becomes the predecessor for the next comparison, and that nothing of the old rounds carries over into the following record.

The last case is `decode` on the store. The gap example checks only the result of `decode` and the number of points, so points stored in the wrong place would not be noticed. I fill record 3 and decode again. The callback must report 1, 2, 3, 4 in that order, and each point must carry the number equal to its position. Then I put an end record at 5 and a point record at 6. Decoding up to 6 must still leave four points, since the header says that decoding stops at the first missing or end record. The capacity part that follows stores its records from number 2 upwards, so it replaces these entries and is not disturbed.

I leave the percentage passed to the callback unchecked. The header calls it the record's share of the whole but does not fix the rounding, so an exact value would be a guess about the implementation. The new expectations otherwise follow from the header comments, from the simulator's byte layout, or from behaviour that the tests already rely on. If one of them fails, the first thing to check is whether the program departs from its own description.

@@ -27,6 +27,10 @@
 TEST(PmlrRecord, ThreeBlockRecordIs62BytesWithItsSumHighByteFirst) {
   const std::string record = sim::pointRecord(2, {{}, {}, {}});
   ASSERT_EQ(record.size(), 62u);
+  // Empty blocks add nothing to the sum, so its high byte is 0 here.
+  EXPECT_EQ(record.substr(60), std::string("\x00\xE5", 2));
+  EXPECT_FALSE(isStartRecord(record));
+  EXPECT_FALSE(isEndRecord(record));
   EXPECT_TRUE(isTrackRecord(record));
   EXPECT_TRUE(checksumMatches(record));
   EXPECT_EQ(blocksHeld(record), 3);
@@ -54,37 +58,72 @@
   EXPECT_EQ(blocksHeld("\x8B"), 0);
 }
 
-// The point sent through the simulator and the expected decoding: degrees, whole metres and the
-// time text.
+// The opposite case: three blocks are present, but the count byte promises fewer. Only the
+// promised blocks count, and a record longer than its promise is not cut.
+TEST(PmlrRecord, BlocksBeyondTheCountByteAreNotHeld) {
+  for (const int count : {0, 1, 2}) {
+    std::string body = sim::pointRecord(2, {{}, {}, {}});
+    body[5] = static_cast<char>(count);
+    body = sim::withChecksum(body.substr(0, body.size() - 2));
+    EXPECT_TRUE(checksumMatches(body)) << count;
+    EXPECT_EQ(blocksHeld(body), count);
+    EXPECT_FALSE(cutInData(body)) << count;
+  }
+}
+
+// The bytes before the checksum add up to 0x02E1: 0xE3 from the head and twice 0xFF from the
+// point number. Both bytes of the sum have to match, each in its place.
+TEST(PmlrRecord, ChecksumNeedsBothBytesOfTheSum) {
+  PmlrPoint point;
+  point.number = 0xFFFF;
+  const std::string record = sim::pointRecord(2, {point});
+  ASSERT_EQ(record.size(), 26u);
+  EXPECT_EQ(record.substr(24), "\x02\xE1");
+  EXPECT_TRUE(checksumMatches(record));
+  const std::string summed = record.substr(0, 24);
+  EXPECT_FALSE(checksumMatches(summed + std::string("\x00\xE1", 2)));  // only the low byte right
+  EXPECT_FALSE(checksumMatches(summed + "\xE1\x02"));                  // low byte first
+}
+
+// The point sent through the simulator and the expected decoding: degrees, whole metres, the
+// time text and the two parts of the status byte.
 struct PointCase {
   PmlrPoint sent;
   double lat, lon;
   int alt;
   const char* time;
+  int satellites;
+  bool recordingStart;
 };
 
 TEST(PmlrRecord, PointBlocksDecodeTimeLatitudeLongitudeAltitudeAndStatus) {
   // Altitude is sent in decimetres and truncated to metres: 12345 gives 1234, 9 gives 0 and
   // 0xFFFFFF (16777215) gives 1677721. Latitude 350 decodes as -10, while longitude 357.5 is kept
   // as it is. Seconds count from 06.01.1980, so 86400 + 43200 is 07.01.1980 12:00:00.
+  // The high nibble of the status byte counts the satellites, and bit 0 alone marks a recording
+  // start.
   const PointCase cases[] = {
-      {{7, 0, 45, 7.5, 12345, 0x91}, 45, 7.5, 1234, "06.01.1980 00:00:00"},
-      {{8, 86400 + 43200, 350, 357.5, 9, 0}, -10, 357.5, 0, "07.01.1980 12:00:00"},
-      {{9, 1'000'000'000, -45, 0, 0xFFFFFF, 0}, -45, 0, 1677721, "14.09.2011 01:46:40"},
+      {{7, 0, 45, 7.5, 12345, 0x91}, 45, 7.5, 1234, "06.01.1980 00:00:00", 9, true},
+      {{8, 86400 + 43200, 350, 357.5, 9, 0xC0}, -10, 357.5, 0, "07.01.1980 12:00:00", 12, false},
+      {{9, 1'000'000'000, -45, 0, 0xFFFFFF, 2}, -45, 0, 1677721, "14.09.2011 01:46:40", 0, false},
   };
+  // Each point is decoded twice: as the only block of a record, and at its own index in a record
+  // that holds all three.
+  const std::string together = sim::pointRecord(2, {cases[0].sent, cases[1].sent, cases[2].sent});
+  int block = 0;
   for (const PointCase& c : cases) {
-    const std::string record = sim::pointRecord(2, {c.sent});
-    const TrackPoint p = decodeBlock(record, 0);
-    EXPECT_EQ(p.number, c.sent.number);
-    EXPECT_NEAR(p.lat, c.lat, 1e-7) << c.time;
-    EXPECT_NEAR(p.lon, c.lon, 1e-7) << c.time;
-    EXPECT_EQ(p.alt, c.alt);
-    EXPECT_EQ(shortDateText(p.time) + " " + timeOfDayText(p.time), c.time);
+    const std::string alone = sim::pointRecord(2, {c.sent});
+    for (const TrackPoint& p : {decodeBlock(alone, 0), decodeBlock(together, block)}) {
+      EXPECT_EQ(p.number, c.sent.number);
+      EXPECT_NEAR(p.lat, c.lat, 1e-7) << c.time;
+      EXPECT_NEAR(p.lon, c.lon, 1e-7) << c.time;
+      EXPECT_EQ(p.alt, c.alt);
+      EXPECT_EQ(shortDateText(p.time) + " " + timeOfDayText(p.time), c.time);
+      EXPECT_EQ(p.satellites(), c.satellites) << c.time;
+      EXPECT_EQ(p.recordingStart(), c.recordingStart) << c.time;
+    }
+    ++block;
   }
-  // For the status byte of the first case, the decoder reports 9 satellites and a recording start.
-  const TrackPoint status = decodeBlock(sim::pointRecord(2, {cases[0].sent}), 0);
-  EXPECT_EQ(status.satellites(), 9);
-  EXPECT_TRUE(status.recordingStart());
   EXPECT_EQ(InstrumentEpoch, *encodeDate(1980, 1, 6));
 }
 
@@ -112,13 +151,17 @@
   EXPECT_EQ(identification("$PMLR,IDGPS")->text, "");  // too short for any text
 }
 
-// A record whose data holds CR LF arrives as two units; cut anywhere, the
-// stream still gives the record whole.
+// A record whose data holds CR LF once arrives as two units, and one that
+// holds it twice as three; cut anywhere, the stream still gives each record whole.
 TEST(PmlrSplitter, RecordWithCrLfInItsDataIsJoinedAtEveryCut) {
   PmlrPoint point;
   point.number = 0x0D0A;  // CR LF
   const std::string record = sim::pointRecord(3, {point, {}});
-  const std::string bytes = sim::unit(sim::startRecord()) + sim::unit(record);
+  // The first two units of this one, joined, are still cut in the data and are held again.
+  const std::string twice = sim::pointRecord(4, {point, point});
+  // The end record shows that nothing held before is put in front of a later unit.
+  const std::vector<std::string> sent = {sim::startRecord(), record, twice, sim::endRecord(5)};
+  const std::string bytes = sim::stream(sent);
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
     UnitSplitter splitter;
     std::vector<std::string> bodies;
@@ -138,8 +181,8 @@
     take();
     splitter.append(bytes.substr(cut));
     take();
-    ASSERT_THAT(bodies, ::testing::ElementsAre(sim::startRecord(), record)) << cut;
-    // Once both records are taken, nothing may remain buffered.
+    ASSERT_THAT(bodies, ::testing::ElementsAreArray(sent)) << cut;
+    // Once all records are taken, nothing may remain buffered.
     EXPECT_EQ(splitter.buffered(), 0u);
   }
 }
@@ -173,9 +216,12 @@
   const struct {
     std::vector<int> sequences;
     std::vector<int> numbers;
+    int wraps;
   } cases[] = {
-      {{254, 255, 0, 1}, {254, 255, 256, 257}},
-      {{254, 0, 1}, {254, 256, 257}},  // 255 lost: still the next round
+      {{254, 255, 0, 1}, {254, 255, 256, 257}, 1},
+      {{254, 0, 1}, {254, 256, 257}, 1},  // 255 lost: still the next round
+      {{255, 0, 255, 0, 1}, {255, 256, 511, 512, 513}, 2},  // every round counts, not only one
+      {{200, 100, 50}, {200, 356, 562}, 2},  // many lost: each fall is a round
   };
   // A sequence lower than its predecessor counts as the next round, even when 255 itself was lost.
   for (const auto& c : cases) {
@@ -184,8 +230,11 @@
     std::vector<int> numbers;
     for (const int s : c.sequences) numbers.push_back(fresh.number(sequenced(s)));
     EXPECT_EQ(numbers, c.numbers);
-    // A start record begins the count afresh.
+    EXPECT_EQ(fresh.wraps(), c.wraps);
+    // A start record begins the count afresh, and the next record counts on from it.
     EXPECT_EQ(fresh.number(sim::startRecord(1)), 1);
+    EXPECT_EQ(fresh.wraps(), 0);
+    EXPECT_EQ(fresh.number(sequenced(2)), 2);
   }
 
   // The rest of an earlier answer, arriving after a new request, belongs to
@@ -226,6 +275,21 @@
   EXPECT_TRUE(store.decode(4, {}));
   EXPECT_EQ(store.pointCount(), 2);
 
+  // With the gap filled, the points of records 2 to 4 follow each other. Each was sent with the
+  // number of the place it has to take.
+  store.put(3, sim::pointRecord(3, {{3}}));
+  std::vector<int> shown;
+  EXPECT_TRUE(store.decode(4, [&](int point, int) { shown.push_back(point); }));
+  EXPECT_THAT(shown, ::testing::ElementsAre(1, 2, 3, 4));
+  ASSERT_EQ(store.pointCount(), 4);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(store.point(k).number, k);
+
+  // An end record stops decoding like a gap does: the point of record 6 is not reached.
+  store.put(5, sim::endRecord(5));
+  store.put(6, sim::pointRecord(6, {{6}}));
+  EXPECT_TRUE(store.decode(6, {}));
+  EXPECT_EQ(store.pointCount(), 4);
+
   const std::vector<PmlrPoint> full(255);
   // 129 records of 255 points each (32895) exceed the point table. decode returns false, the count
   // stops at PointCapacity, and the last point passed to the callback is PointCapacity.
